The viewer can already read both pictures and .qvl layer files, but it cannot convert one from a script: someone has to open the window and use the menus. Please add `quorda-viewer --export OUT FILE`, which writes FILE to OUT and quits without showing a window. It should write a layer file when OUT ends in .qvl and a picture otherwise. It must refuse to write over FILE, and it cannot be combined with `--screenshot`. The exit code should be 0 when OUT was written, 1 when it was not, and 2 for wrong arguments. The usage text should mention the new form.

The argument handling in `main` knows a single option. It looks for `--screenshot`, takes the argument after it as the output name, and then accepts at most one remaining argument, which must not start with two dashes. Anything else prints the usage line and returns 2. The only run that ends by itself after doing some work is therefore the one that takes a picture of the window, and that is not a conversion of the document.

With the present lines, `quorda-viewer --export out.png design.qvl` finds no `--screenshot`, so three arguments remain. `arguments.size() > 1` holds, the usage line goes to standard error and the exit code is 2. With the new lines, `--export` and `out.png` leave the list, `design.qvl` is the one argument left, and it becomes `file`. The run then opens `design.qvl`, writes `out.png` and returns 0 if the write succeeds.

The work itself needs no new machinery. `ViewerWindow` offers `openFile`, `saveLayerFile` and `exportPicture` as public functions that take file names and return whether they succeeded, precisely so that the window can be driven without dialogs. `ExportFile` calls them in order and turns the results into an exit code. I could go to the layer stack directly and skip the window, but then this file would need its own code for telling layer files from pictures and for writing each kind. That would be a second copy of logic the window already has.

The kind of output follows from the name of OUT. The comparison with `.qvl` ignores case, so `COPY.QVL` also becomes a layer file, and every other name goes to `exportPicture`. I prefer this to a separate format option, because the extension already expresses the choice and an option could contradict it. An extension that the picture writer does not support should simply make `exportPicture` return false, which gives exit code 1.

Writing over FILE deserves a refusal. Exporting a layer file onto itself gains nothing, and a layer file with damaged tiles can still load with those tiles blank, so saving it back would replace the damaged original for good. I compare the `canonicalFilePath` of both names, which resolves symbolic links and relative paths. `./a.qvl` and `a.qvl` therefore count as the same file. The canonical path is empty when OUT does not exist yet, and the check skips that case. Two hard links to one file still count as different files, which I accept.

No window may appear, and that includes the progress dialog for long loads, which is on by default. `ExportFile` calls `setProgressShown(false)` before it opens anything. The main window is constructed as it is for a screenshot, but `show` is never called on this path. I expect `openFile` to work on a window that was never shown, since its layout and painting should cope with a hidden widget, but that has to be checked with a large picture whose rows are painted while it loads.

Messages need no special treatment. `main` installs `ShowMessageBox` only after the early return for a screenshot, and without a sink the application class writes its texts to standard error. The export returns from the same stretch of `main`, so an unreadable FILE produces a line on standard error and not a box that nobody can close. I move the comment about this above both branches, because it now applies to both. A failed write is probably announced by the window in the same way, and in any case the exit code is 1.

For parsing, a second copy of the lookup block would bring one more place that prints the usage. `TakeOption` now holds the lookup for both options, and `RefuseArguments` prints the usage and returns 2. `TakeOption` returns false only when the option is the last argument and so has no value. Like the present code, it accepts any following argument as the value, even one that starts with two dashes.

The values are `std::optional<QString>` because an option that is absent and an option given an empty value must be told apart. `--export ""` has to be refused, since treating it as absent would open the window in an unattended run. For `--screenshot ""` the present code leaves `screenshot` empty and goes on to the normal window. I keep that result by testing both that the option was given and that its value is not empty before calling `TakeScreenshot`.

Further argument combinations need a rule once there are two options. Export requires FILE, so `--export out.png` alone is refused with 2. Giving both options is refused as well, because each ends the run with its own exit code and it would be unclear which one the caller gets. The existing limits on the remaining arguments stay in the same condition, so a screenshot call such as `--screenshot shot.png a.png` still ends up with `shot.png` as the output and `a.png` as the file.

The header comment has to change along with the code. It says that a design left unsaved by an unclean run is offered first, which must not happen during an export, because a question would block the script. The export returns before `offerRecovery` could be called, so the comment now limits the offer to runs without either option. It also documents the three exit codes, since scripts will depend on them.

Tests should run the program with an offscreen Qt platform. They should export a picture to `.qvl` and that layer file back to a lossless picture format, and compare the pixels. They should also pin exit code 1 for a missing FILE and for an OUT that is a symbolic link to FILE, with FILE unchanged afterwards. Exit code 2 should be pinned for a missing FILE argument, for an empty OUT and for both options together. One ordinary screenshot run should confirm that the shared lookup still serves the older option.

@@ -1,8 +1,11 @@
 // quorda-viewer: the picture viewer and layer editor on the Quorda library.
 //   quorda-viewer [FILE]                    opens FILE (a picture or a .qvl layer file)
 //   quorda-viewer --screenshot OUT [FILE]   writes a picture of the window to OUT and quits
-// A design left unsaved by a run that did not end cleanly is offered first; when it is
-// recovered, FILE is not opened.
+//   quorda-viewer --export OUT FILE         writes FILE to OUT and quits, without showing a window
+// --export writes a layer file when OUT ends in .qvl, else a picture, and refuses to write over
+// FILE. Its exit code is 0 when OUT was written, 1 when it was not, 2 for wrong arguments.
+// Without either option, a design left unsaved by a run that did not end cleanly is offered
+// first; when it is recovered, FILE is not opened.
 //
 // QUORDA_VIEWER_ANSWERS answers the viewer's questions in turn without showing them, for
 // unattended runs: a comma-separated list of yes, no (the recovery question), save, discard,
@@ -13,13 +16,37 @@
 #include "core/Application.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Says how the program is called; returns the exit code for wrong arguments.
+int RefuseArguments() {
+    std::fprintf(stderr, "usage: quorda-viewer [--screenshot OUT.png] [FILE]\n"
+                         "       quorda-viewer --export OUT FILE\n");
+    return 2;
+}
+
+// Moves the option's value out of the arguments into value, which stays unset without the
+// option. False when the option is the last argument and so has no value.
+bool TakeOption(QStringList& arguments, const QString& option, std::optional<QString>& value) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= arguments.size()) {
+        return false;
+    }
+    value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return true;
+}
 
 void ShowMessageBox(const std::string& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorda Viewer"),
@@ -73,6 +100,22 @@
     });
 }
 
+// Writes file to out through the window, which stays hidden; returns the program's exit code.
+int ExportFile(viewer::ViewerWindow& window, const QString& file, const QString& out) {
+    // Symbolic links are resolved; empty when out does not exist yet.
+    const QString existing = QFileInfo(out).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(file).canonicalFilePath()) {
+        std::fprintf(stderr, "quorda-viewer: OUT and FILE are the same file\n");
+        return 1;
+    }
+    window.setProgressShown(false);
+    if (!window.openFile(file)) {
+        return 1;
+    }
+    const bool layered = out.endsWith(QStringLiteral(".qvl"), Qt::CaseInsensitive);
+    return (layered ? window.saveLayerFile(out) : window.exportPicture(out)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,25 +124,24 @@
     core::Application::SetTitle("Quorda Viewer");
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    QString screenshot;
-    if (const auto at = arguments.indexOf(QStringLiteral("--screenshot")); at >= 0) {
-        if (at + 1 >= arguments.size()) {
-            std::fprintf(stderr, "usage: quorda-viewer [--screenshot OUT.png] [FILE]\n");
-            return 2;
-        }
-        screenshot = arguments.at(at + 1);
-        arguments.remove(at, 2);
+    std::optional<QString> screenshot;
+    std::optional<QString> output;
+    if (!TakeOption(arguments, QStringLiteral("--screenshot"), screenshot) ||
+        !TakeOption(arguments, QStringLiteral("--export"), output) || arguments.size() > 1 ||
+        (!arguments.isEmpty() && arguments.front().startsWith(QStringLiteral("--")))) {
+        return RefuseArguments();
     }
-    if (arguments.size() > 1 ||
-        (!arguments.isEmpty() && arguments.front().startsWith(QStringLiteral("--")))) {
-        std::fprintf(stderr, "usage: quorda-viewer [--screenshot OUT.png] [FILE]\n");
-        return 2;
+    if (output && (screenshot || output->isEmpty() || arguments.isEmpty())) {
+        return RefuseArguments();
     }
     const QString file = arguments.isEmpty() ? QString() : arguments.front();
     viewer::ViewerWindow window;
-    if (!screenshot.isEmpty()) {
-        // Messages go to standard error: nobody is there to close a box.
-        return viewer::TakeScreenshot(window, file, screenshot);
+    // Messages of these two go to standard error: nobody is there to close a box.
+    if (output) {
+        return ExportFile(window, file, *output);
+    }
+    if (screenshot && !screenshot->isEmpty()) {
+        return viewer::TakeScreenshot(window, file, *screenshot);
     }
     core::Application::SetMessageSink(ShowMessageBox);
     if (qEnvironmentVariableIsSet("QUORDA_VIEWER_ANSWERS")) {
